Resource paths in customization items are taken from the data exactly as typed. A path pasted with backslashes, doubled separators or stray whitespace at either end therefore names something other than the resource the designer meant. Loaded items should hold the path in plain forward-slash form, and a path of only blanks should count as no path. Paths that are already tidy must stay as they are.

`CustomizationObjectHolder::Fields` archives two things: a direct reference, `engineObject`, and a string, `resourcesPath`. The string goes through `eng::Field` and is kept verbatim. `GetObject` uses it only when there is no direct object: an empty path gives null, and any other path goes to `eng::Resources::Load`. A path typed as `materials\RedPaint`, or one with a trailing space, is therefore passed on in that spelling. The lookup most likely misses it on at least some platforms, and the item then has no blueprint, material or texture.

The holder is the right place to fix this, because it is the type that owns the path field. Cleaning the path inside `GetObject` would repeat the work on each resolve, and that template lives in the header, which I want to leave alone. Changing the resource loader would affect code that has nothing to do with the shop. So I clean the string right after it is read, in a small file-local helper. The helper trims spaces, tabs and line breaks at both ends, turns each backslash into a forward slash, and collapses runs of separators into one.

With the present code, the value ` materials\\RedPaint ` (a space at each end and two backslashes in the stored string) stays exactly that. With the new code it becomes `materials/RedPaint`. A value of three spaces is kept today, so it is not empty and `GetObject` tries to load it. Afterwards it is the empty string, and `GetObject` answers null without a load. A tidy value such as `materials/RedPaint` comes out identical, and so does a built-in name such as `@Checker`, since neither contains anything the helper touches.

The cleaning runs only when `ar.Reading()` is true, so writing or dumping a holder never changes it. An item that was loaded from an untidy path will be written out with the tidy one, which is the intended form anyway. The helper is also idempotent: after trimming, the first and last characters are not blanks, and no two separators remain side by side. An archive that reads a value which is already clean, for instance while cloning, therefore leaves it unchanged. I deliberately keep a single leading slash, blanks inside the path, letter case and any file extension, because changing those would mean guessing what the designer meant. A path that code assigns directly to the public `resourcesPath` member is also left alone, since this concerns designer data.

Field names and their order in the archive stay the same, so existing data files load as before. A test should read holders with backslashes, doubled separators, blanks at the ends and only blanks, and compare `resourcesPath` with the expected string. It should also check that a tidy path survives unchanged, and that writing a holder whose path was set in code to an untidy value leaves that value in place.

@@ -3,16 +3,45 @@
  * point at. The derived kinds archive the common id, price and icon through the base first, then
  * their own records. A scene-object item turns its blueprint into a placed clone, while material
  * and texture items answer with their first record.
+ * Resource paths are tidied as they are read, since designers type or paste them by hand.
  */
 #include "framework/shop/customization_item.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/render/material.h"
 #include "platform/render/texture.h"
 #include "platform/ui/sprite.h"
 
+namespace {
+
+constexpr std::string_view kPathBlanks = " \t\r\n";
+
+// The path without blanks at its ends, with single forward slashes as separators. Empty when
+// there is nothing but blanks. A tidy path comes back unchanged.
+std::string TidyResourcePath(std::string_view path) {
+    const std::size_t first = path.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos) return {};
+    path = path.substr(first, path.find_last_not_of(kPathBlanks) - first + 1);
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 void CustomizationObjectHolder::Fields(eng::Archive& ar) {
     eng::Field(ar, "engineObject", engineObject);
     eng::Field(ar, "resourcesPath", resourcesPath);
+    // Only on the way in: writing must not change the holder.
+    if (ar.Reading()) resourcesPath = TidyResourcePath(resourcesPath);
 }
 
 eng::ui::Sprite* CustomizationItem::Icon() const { return m_Icon.Get(); }
